The web-site and e-mail links in the About dialog work only with the mouse. Tab never reaches them, no key opens them, and the addresses cannot be copied, which matters when no browser or mail program is set up. Make both links usable from the keyboard: reachable with Tab before the Close button, visibly focused, and opened by Enter or Space without closing the dialog. Let the user copy the shown address with the copy shortcut or from a context menu. Tie each caption to its link for assistive tools. Mouse clicks must keep working as they do now.

LinkLabel is a QLabel that imitates a link. Its constructor sets the underlined font, the blue text and the hand cursor, and its only input handler is mouseReleaseEvent, which calls clicked_ when the left button is released inside the label. The class sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab skips both links. Someone who works without a mouse can read the two addresses but cannot open them.

Copying is the second gap. LinkLabel leaves the text interaction flags alone, so the text cannot be selected, and a plain-text QLabel has no context menu of its own. If the desktop has no mail program configured, a click on the e-mail link may do nothing useful, and the user then has to retype the address by hand.

The first step is to give LinkLabel a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the link and has no reason to move the focus as well. With TabFocus, a click leaves the focus on whichever widget had it, as it does today, and the body of mouseReleaseEvent needs no change.

The keys need care because of the dialog around the label. Close is the default button, so an Enter that a child widget ignores travels up to QDialog, which clicks Close. keyPressEvent therefore has to consume Return, Enter, Select and Space. A key event arrives at the handler already accepted, so returning without calling ignore() is enough to keep it from the dialog. For any other key the handler calls event->ignore(), so Escape still reaches the dialog and closes it.

I call ignore() there instead of QLabel::keyPressEvent on purpose. Once a text label has had the focus, QLabel may create an internal text control and forward keys to it, and that control has its own handling for shortcuts such as select-all. A link has no use for that, and ignore() gives the parent widgets the key directly.

Auto-repeat is the other trap. If Enter is held down, Qt delivers a series of key presses, and calling clicked_ for each of them would open a series of browser windows or mail drafts. The handler calls clicked_ only when isAutoRepeat() is false, yet it still consumes the repeated presses. If it let them through, the dialog would receive an Enter and close while the user is still holding the key.

For copying, the label puts its own text() on the clipboard. Both links are created with the address itself as their text, so the user gets exactly what the dialog shows. I prefer this to copying the URL that the click opens, because the e-mail link probably opens a mailto: URL and the web-site link one with query items, and neither is what someone wants to paste into a letter. The shortcut is tested with QKeySequence::Copy, so it follows the platform's binding.

The context menu is created on the heap with WA_DeleteOnClose and shown with popup(). A menu on the stack with exec() would run a nested event loop, and destroying the dialog during that loop would also destroy the menu as a child of the label. When the menu is requested from the keyboard, the event carries no meaningful mouse position, so the menu opens at the label's bottom left corner. A request by mouse uses globalPos().

The caption of the menu entry goes through DialogText, which looks in the "Dialogs" section of the current language and falls back to the English text it is given. I pass the key copyaddress with the text "Copy address". A language file without that key shows the English words, so the existing files stay valid and translators can add the key when they want to.

Focus has to be visible, or tabbing through the dialog is guesswork. QLabel does not draw a focus frame for plain text, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when hasFocus() is true. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event handlers are needed. Some styles draw this frame only after the keyboard has been used to move the focus, which is precisely the case that matters here.

The constructor builds the web and mail rows with the same five statements twice. Each row now also needs a buddy, so a small LinkRow function builds the row and calls setBuddy on the caption, and the 5-pixel spacing and the trailing stretch stand in one place. The buddy relation lets assistive tools connect "Web-site:" and "E-mail:" with their links. It also means that an ampersand in a translated caption becomes an access key for the link, which is the usual Qt meaning.

The focus order should not depend on the order in which the layouts reparent the widgets. Two setTabOrder calls after the layouts are complete put the web-site link first, then the e-mail link, then Close. I leave the tab widget out of these calls because the links are its descendants, and it was created before them, so it probably already precedes them in the focus chain.

Take Enter sent to the e-mail link as an example. Under the present code the label ignores the key, the dialog receives it, Close is clicked, and onEmailClicked never runs. With the change the same key calls onEmailClicked once and the dialog stays open. If the key press is followed by four repeats, the result is still one call. The copy shortcut on that link does nothing today, and with the change the clipboard holds the label's text.

Tests can find the labels by their object names; the e-mail link is lbl2. The language tests already record opened URLs through SetUrlOpener, so a test can send Return, Enter and Space to each link and expect one recorded URL per key with the dialog still open. It should also send an auto-repeated press and expect no URL, send the copy shortcut and compare the clipboard with text(), and check that Escape still closes the dialog. The existing direct calls to onWebSiteClicked are unaffected, since the new handlers only add further ways of reaching the same functions.

@@ -3,14 +3,25 @@
  * commands. Every link goes through OpenUrl, which uses the opener set by SetUrlOpener when there
  * is one and the desktop otherwise. The help page and the web-site query depend on the
  * LanguageController's current language. The dialog attaches to that controller so its captions
- * are resized after each change.
+ * are resized after each change. The dialog's own links work with the mouse and the keyboard, and
+ * the address each one shows can be copied to the clipboard.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -30,7 +41,8 @@
     return opener;
 }
 
-// A label that reads as a link: blue, underlined, the hand cursor, and a click.
+// A label that reads as a link: blue, underlined, the hand cursor, and a click. Tab reaches it,
+// Enter or Space opens it, and the copy shortcut or its context menu copies the text it shows.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> clicked) : QLabel(text), clicked_(std::move(clicked)) {
@@ -42,6 +54,8 @@
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Not by clicking: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -52,9 +66,69 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+            case Qt::Key_Space:
+                // The key is consumed even when it repeats: passed on, Enter would reach the
+                // dialog's default button and close it. Only the first press opens the link.
+                if (!event->isAutoRepeat()) clicked_();
+                return;
+            default:
+                // Everything else, such as Escape, belongs to the dialog.
+                event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(DialogText("copyaddress", "Copy address"));
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        // Asked for with the keyboard, the menu opens under the link, wherever the mouse is.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel draws no focus frame around plain text.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // The text of a link is the address itself.
+    void copyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> clicked_;
 };
+
+// A caption and its link in one row. The link stands 5 pixels right of the caption, however wide a
+// translation is.
+QHBoxLayout* LinkRow(QLabel* caption, QLabel* link) {
+    // Tells assistive tools which caption names the link.
+    caption->setBuddy(link);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addWidget(caption);
+    row->addWidget(link);
+    // The stretch keeps caption and link together on the left instead of spreading them across the
+    // row.
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -130,25 +204,12 @@
     emailLink_ = new LinkLabel(QString::fromLatin1(kEmail), [this] { onEmailClicked(); });
     emailLink_->setObjectName(QStringLiteral("lbl2"));
 
-    // The links stand 5 pixels right of their captions, however wide a translation is.
-    auto* web = new QHBoxLayout;
-    web->setSpacing(5);
-    web->addWidget(webSiteCaption_);
-    web->addWidget(webSiteLink_);
-    // The stretch keeps caption and link together on the left instead of spreading them across the
-    // row.
-    web->addStretch(1);
-    auto* mail = new QHBoxLayout;
-    mail->setSpacing(5);
-    mail->addWidget(emailCaption_);
-    mail->addWidget(emailLink_);
-    mail->addStretch(1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(title);
     pageLayout->addSpacing(8);
     pageLayout->addWidget(buildLabel_);
-    pageLayout->addLayout(web);
-    pageLayout->addLayout(mail);
+    pageLayout->addLayout(LinkRow(webSiteCaption_, webSiteLink_));
+    pageLayout->addLayout(LinkRow(emailCaption_, emailLink_));
     pageLayout->addStretch(1);
 
     closeButton_ = new QPushButton(QStringLiteral("Close"));
@@ -164,6 +225,10 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     setFixedSize(360, 240);
+    // Tab visits the links from top to bottom, then Close. Set here, once the layouts have made
+    // all three widgets part of this window.
+    setTabOrder(webSiteLink_, emailLink_);
+    setTabOrder(emailLink_, closeButton_);
 
     LanguageController::instance().attach(this, LanguageSection(TranslatedWindow::AboutDialog),
                                           {QStringLiteral("Label3.*"), QStringLiteral("lbl1.*"),
